The link control's tests never hover over a link that has already been opened, and they never use the always-underlined mode. Cover both, including the return from that mode to the hover underline, so that a mistake in colour priority or underline handling gets caught.

The web link test stops looking at colours once the opened link reports IsVisited() and CurrentColor() gives QColor(85, 26, 139). The header ranks the colours as hover first, then visited, then the plain link colour, but nothing here checks the first two against each other. A control that tested visited before hover would still pass. The hover test has a similar gap: it ends with a mode that shows no underline while the hover colour reaches the palette, and kUnderlineAlways, which the header also declares, is not exercised.

I extend the two existing tests instead of writing new ones, because each already has a link in the state I need. The first has just been opened through the recording shell, so entering it should give QColor(255, 0, 0) and leaving it should give QColor(85, 26, 139) again. If leaving fell back to the unvisited colour, QColor(0, 162, 232), the second colour check would fail. In the hover test the pointer is still over the link at the end, so I can switch to kUnderlineAlways and send the leave event first. That is the moment when a control that only follows the mouse would drop the underline.

The header does not say whether SetUnderlineMode updates the font at once or at the next mouse event. I therefore check font().underline() only after an enter or leave event has been sent, as the present test does with its enter event. In the always mode, the underline should be true after both leave and enter, while the colour after leaving is the plain QColor(0, 162, 232), since this link has never been opened.

Finally I go back to kUnderlineHover while the pointer is over the link and send leave, which should give no underline. This catches an implementation that turns the underline on for the fixed mode and never clears it. Only the test expectations grow; the control itself needs no change.

@@ -58,6 +58,14 @@
     EXPECT_EQ(shell.shell->urls, std::vector<std::string>{"https://example.org/"});
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.CurrentColor(), QColor(85, 26, 139));
+    // The hover colour covers the visited one, but only while the mouse is over the link.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_EQ(link.CurrentColor(), QColor(255, 0, 0));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColor(), QColor(85, 26, 139));
     EXPECT_TRUE(boxes.Asked().empty());
 
     CHyperLink failing;
@@ -104,6 +112,19 @@
     EXPECT_FALSE(link.font().underline());
     // The mode governs the underline alone; the hover colour still reaches the palette.
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // Always underlined: neither leaving nor entering takes the underline away.
+    link.SetUnderlineMode(CHyperLink::kUnderlineAlways);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.IsOver());
+    EXPECT_TRUE(link.font().underline());
+    EXPECT_EQ(link.CurrentColor(), QColor(0, 162, 232));
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.IsOver());
+    EXPECT_TRUE(link.font().underline());
+    // Back in the hover mode the underline goes when the mouse does.
+    link.SetUnderlineMode(CHyperLink::kUnderlineHover);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.font().underline());
 }
 
 }  // namespace
